Dialling a phone book entry fails as soon as its dial command fails once, so a passing fault such as a busy line costs the caller the whole dial. A command that hangs also uses up the full two minutes with no second try. Let an entry ask for redials through three optional REG_DWORD values: RedialAttempts (further runs after a failure, at most 99), RedialPauseMs (the wait before each of them) and AttemptTimeoutMs (the limit for one run). A dial command that cannot be started should still fail at once. One dial must keep to the present overall time limit, and entries without these values must behave as they do today.

Today RasDialA hands the entry's dial command to runEntryCommand, which runs it a single time with kCommandTimeoutMs as its limit. Any result other than a clean exit with code 0 goes straight back to the caller, as ERROR_REQUEST_TIMEOUT for a time-out and as ERROR_FROM_DEVICE for the rest. No step in between asks whether the failure might pass. Dialling is an operation where a second try often helps, so a phone book entry should be able to say that it wants one.

The setting belongs in the phone book and not in the call. The signature of RasDialA is fixed by the header, and the commands already live in the registry next to the entry. readEntry already reads a number there with readDword, which yields 0 for a value that is absent or of another type. If 0 means no redial, no pause and no limit of its own, then an entry without the new values needs no special case.

The retry decision needs more than runEntryCommand gives back. A program that cannot be started and a program that runs and exits with 1 both come out as ERROR_FROM_DEVICE, yet only the second is worth repeating. I therefore split the translation into commandError, which takes a process::CommandResult, and let the new runDialCommand look at the outcome itself. The numbers that callers receive for a given outcome do not change.

I treat NotStarted as final. A mistyped program name or a missing execute permission will not mend itself during a pause, and repeating it would only delay an error that the administrator should see quickly. Some start failures, such as running out of descriptors, can be temporary, and the errno value in the result would let me tell them apart. I prefer the simple rule, because a list of retryable errno values would be hard to justify and would need upkeep.

The main risk is time. The dialing lock is held over a whole dial, so other dials and hang-ups in the process wait behind it. If every run received a fresh kCommandTimeoutMs of 120000, an entry with five redials could hold that lock for twelve minutes. I let all runs and pauses of one dial share one period of kCommandTimeoutMs instead, counted on the steady clock from the start of the dial. Apart from the moment it takes to kill a child, the longest wait behind the lock is then what it already is today.

A shared period alone would not help with a command that hangs, because the first run would use it all up. That is why AttemptTimeoutMs is part of the same feature: it limits a single run, so a stuck one is killed early and the remaining time can go to another. A value larger than the time left is cut to the time left. The limit also applies when RedialAttempts is 0, which simply gives the entry a shorter dial time-out.

Releasing the dialing lock during a pause would let other dials through, but I decide against it. A second dial of the same entry could then start its command between two runs of the first, and RasDialA relies on the lock to know that the entry has not been added meanwhile when it creates the handle. The state lock is a different matter: it is not held while a command runs, and the pauses fall in the same stretch, so listings and status queries stay responsive.

Take an entry with RedialAttempts 2 and RedialPauseMs 500 whose dial command exits with 1, then 1, then 0. Under the present code the first exit code of 1 becomes 651 and the dial is over. Under the new code the command runs again after half a second, fails, runs a third time after another half second and exits with 0. The result is ERROR_SUCCESS, and RasDialA goes on to create the handle and record the connection as usual.

Now take a command that never ends, with RedialAttempts 3, RedialPauseMs 5000 and AttemptTimeoutMs 30000. At present it is killed after 120 seconds and the caller gets 638. With the new code the runs start at roughly 0, 35, 70 and 105 seconds. The last has only about 15 seconds left, so its limit is 15 seconds and not 30. The dial still ends with 638 at about 120 seconds, but the command has had four chances to succeed in that time.

The pause needs care at the end of the period. When RedialPauseMs is as long as the time left or longer, sleeping would only delay the same answer, so the last error is returned at once. An entry with a pause of 200000 therefore never redials, and its first failure comes back immediately. A sleep can also last longer than requested, so I compute the time left again afterwards and return the last error if it has reached 0. No run is started with a limit of zero.

RedialAttempts needs an upper bound of its own. A command that fails within a few milliseconds, combined with a huge stored number and no pause, would start processes without rest for two minutes. I cap the value at 99 when the entry is read, so one dial makes at most 100 runs. The other two values need no cap, because the shared period already limits what they can do.

Some behaviour stays as it is on purpose. A non-zero DialError is returned before any command runs, so such an entry does not redial. An entry without a dial command still connects directly. The error returned after several failures is that of the last run, which is the most recent news about the line. The hang-up command does not run between attempts, just as it does not run after a failed dial today, so a dial command used with redials has to be safe to repeat.

Hanging up does not take part in this. RasHangUpA ignores the result of its command, because the connection is gone either way, so retrying there would only hold the lock longer. With the dial going through runDialCommand, runEntryCommand would serve the hang-up alone and translate a result that is then dropped. I let RasHangUpA call process::runCommand directly with the same kCommandTimeoutMs.

Tests should use a command that counts its runs in a file and succeeds on the third. With RedialAttempts 2 the dial should return 0 and the count should be 3, while with RedialAttempts 1 it should return 651 with a count of 2. An entry without the new values should run a failing command just once. Two further cases matter: a program that does not exist should return 651 without sitting through a long RedialPauseMs, and a sleeping command with a short AttemptTimeoutMs should return 638 soon after that limit.

@@ -4,14 +4,18 @@
  * adds a record to a table held by this process, which the listing, status and hang-up calls then
  * work on. Hanging up removes the record and runs the command saved with it. Callers can reach the
  * functions by name through LoadLibraryA and GetProcAddress. The dialing lock is taken before the
- * state lock where both are needed.
+ * state lock where both are needed. An entry can ask for its dial command to be run again after a
+ * failure; all runs of one dial share the time allowed for a single command.
  */
 #include "platform/ras/RasApi.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <thread>
 #include <vector>
 
 #include "platform/process/Child.h"
@@ -105,6 +109,18 @@
 // Longest command line read from the phone book (the Windows limit).
 constexpr DWORD kMaxCommandLength = 32767;
 
+// Optional values of an entry that control redialling, all REG_DWORD; 0 is the same as absent.
+//   RedialAttempts    how many more times a dial command that failed is run
+//   RedialPauseMs     the wait before each of these further runs
+//   AttemptTimeoutMs  a single run is killed after this long; 0: only the limit of the whole dial
+// A dial with all its runs and pauses gets kCommandTimeoutMs, however large these values are.
+constexpr const char* kRedialAttemptsValue = "RedialAttempts";
+constexpr const char* kRedialPauseValue = "RedialPauseMs";
+constexpr const char* kAttemptTimeoutValue = "AttemptTimeoutMs";
+// A larger RedialAttempts counts as this, so that a command failing at once is not started without
+// end until the time is up.
+constexpr DWORD kMaxRedialAttempts = 99;
+
 // Owns one open registry key and closes it at the end of the scope, on early returns too. Use one
 // object per open: open writes straight into key_ and does not close a key held before.
 class Key {
@@ -180,11 +196,15 @@
     std::string dialCommand;
     std::string hangUpCommand;
     DWORD dialError = 0;
+    DWORD redialAttempts = 0; // at most kMaxRedialAttempts
+    DWORD redialPauseMs = 0;
+    DWORD attemptTimeoutMs = 0; // 0: no limit of its own for a single run
 };
 
 // Finds an entry by listing all names and comparing them without regard to case; the first match
 // wins. The stored spelling goes into entry, so later comparisons and listings do not depend on
-// how the caller wrote it. Absent values leave an empty command or a dialError of 0.
+// how the caller wrote it. Absent values leave an empty command or a number of 0, which means no
+// set error and no redialling.
 DWORD readEntry(const char* wanted, Entry& entry) {
     std::vector<std::string> names;
     if (DWORD r = listEntries(names)) return r;
@@ -198,19 +218,56 @@
         entry.dialCommand = readText(key.get(), kDialCommandValue);
         entry.hangUpCommand = readText(key.get(), kHangUpCommandValue);
         entry.dialError = readDword(key.get(), kDialErrorValue);
+        entry.redialAttempts =
+            std::min(readDword(key.get(), kRedialAttemptsValue), kMaxRedialAttempts);
+        entry.redialPauseMs = readDword(key.get(), kRedialPauseValue);
+        entry.attemptTimeoutMs = readDword(key.get(), kAttemptTimeoutValue);
         return ERROR_SUCCESS;
     }
     return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
 }
 
-// Blocks until the command ends or kCommandTimeoutMs has passed. Apart from a time-out, every
-// failure becomes ERROR_FROM_DEVICE: a program that cannot start, a non-zero exit code, or an end
-// by a signal, which SIGTERM for instance shows as 128 + 15 = 143.
-DWORD runEntryCommand(const std::string& commandLine) {
-    process::CommandResult r = process::runCommand(commandLine, kCommandTimeoutMs);
+// The error number for one run of a dial command. Apart from a time-out, every failure becomes
+// ERROR_FROM_DEVICE: a program that cannot start, a non-zero exit code, or an end by a signal,
+// which SIGTERM for instance shows as 128 + 15 = 143.
+DWORD commandError(const process::CommandResult& r) {
     if (r.outcome == process::CommandResult::TimedOut) return ERROR_REQUEST_TIMEOUT;
     return r.outcome == process::CommandResult::Exited && r.exitCode == 0 ? ERROR_SUCCESS
                                                                           : ERROR_FROM_DEVICE;
+}
+
+// Whole milliseconds until end; 0 once it has passed.
+uint32_t millisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Runs the entry's dial command, and runs it again after a failure as often as the entry asks.
+// Blocks until a run succeeds, the redials are used up or kCommandTimeoutMs has passed since the
+// start. The result is that of the last run.
+DWORD runDialCommand(const Entry& entry) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandTimeoutMs);
+    uint32_t left = kCommandTimeoutMs;
+    for (DWORD redials = 0;; ++redials) {
+        // A run never gets more than what is left for the whole dial: with 15000 left, an
+        // attemptTimeoutMs of 30000 gives it 15000.
+        const uint32_t limit =
+            entry.attemptTimeoutMs != 0 ? std::min(entry.attemptTimeoutMs, left) : left;
+        const process::CommandResult r = process::runCommand(entry.dialCommand, limit);
+        const DWORD error = commandError(r);
+        if (error == 0 || redials >= entry.redialAttempts) return error;
+        // A program that is missing or may not be executed will not start after a pause either.
+        if (r.outcome == process::CommandResult::NotStarted) return error;
+        // A pause that uses up the rest of the time leaves none for another run, so the failure is
+        // reported now instead of after the wait.
+        if (entry.redialPauseMs >= millisecondsUntil(end)) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(entry.redialPauseMs));
+        // The sleep can last longer than asked.
+        left = millisecondsUntil(end);
+        if (left == 0) return error;
+    }
 }
 
 struct Connection {
@@ -222,7 +279,8 @@
 // The connections of this process. Dials and hang-ups run one at a time (their
 // commands with them); lookups take only the state lock.
 struct Dialer {
-    // Held over a whole dial or hang-up, including its command, and taken before state.
+    // Held over a whole dial or hang-up, including every run of its command and the pauses between
+    // the runs, and taken before state.
     std::mutex dialing;
     // Guards connections and lastHandle. It is not held while a command runs, so listings and
     // status queries are not kept waiting by a slow dial.
@@ -373,9 +431,9 @@
     // An entry can be set up to fail: a stored 676 is returned as it is, before any command runs.
     if (entry.dialError != 0) return entry.dialError;
     if (!entry.dialCommand.empty())
-        if (DWORD r = runEntryCommand(entry.dialCommand)) return r;
-    // The state lock was dropped while the command ran. The entry still cannot have been added
-    // meanwhile, since adding needs the dialing lock held here.
+        if (DWORD r = runDialCommand(entry)) return r;
+    // The state lock was not held during the runs of the command and the pauses between them. The
+    // entry still cannot have been added meanwhile, since adding needs the dialing lock held here.
     std::lock_guard<std::mutex> g(d.state);
     HRASCONN handle = d.newHandle();
     d.connections.push_back({handle, entry.name, entry.hangUpCommand});
@@ -397,8 +455,9 @@
         command = c->hangUpCommand;
         d.connections.erase(d.connections.begin() + (c - d.connections.data()));
     }
-    // The connection is gone whatever the command does.
-    if (!command.empty()) runEntryCommand(command);
+    // The connection is gone whatever the command does, so its result is not looked at and it is
+    // not run again after a failure.
+    if (!command.empty()) process::runCommand(command, kCommandTimeoutMs);
     return ERROR_SUCCESS;
 }
 
